Writing a log line does more work on its text than it needs to. A printf-style message is run through the formatter twice, even when it is a few characters long. The check for control bytes examines the text one byte at a time, and the file channel copies each message before that check, although ordinary messages contain nothing to escape. Log lines are written under one mutex, so this work also delays other threads that log. Make short printf messages and plain-text lines cheaper, with the same output for any length and content.

The cost sits in three steps that handle the text of a line: formatting it, checking it for control bytes and, in the file channel, copying it. Each of them treats the rare case as the normal one. Long messages, control bytes and escaped copies all have to work, but an ordinary log line is short, printable and needs none of that care.

Formatting is the clearest case. The console channel first calls `std::vsnprintf` with a null buffer just to learn the length, then grows `line` by that length plus one, formats again and shrinks `line` by one character. `ofVAArgsToString` follows the same pattern with a `std::vector<char>`, and then copies the vector into the returned string. The formatter parses the format and converts the arguments on both passes, so the first pass produces nothing but a number.

I want the first pass to produce the text. A 512-byte buffer on the stack holds messages of up to 511 characters plus the terminator, and `vsnprintf` still returns the full length when the text does not fit. If the length is below 512, I append the buffer's contents and am done. Otherwise I know the exact size and format a second time into the destination string, which is what happens today for every message. Both places need the same logic, so one helper, `appendFormatted`, serves them both.

The obvious alternative is to format directly into the spare capacity of `line`. A `std::string` has to be resized before I may write into it, though, and resizing fills the new characters with zeros. After one very long line the capacity stays large, so each short line after it would pay for clearing all that room. A fixed stack buffer has no such memory of earlier lines, and it lets `ofVAArgsToString` allocate its result at the right size without a temporary vector.

The `va_list` needs care, because the first `vsnprintf` call consumes it. I take the copy before that call and keep it for the possible second pass, and `va_end` runs on the copy whichever branch is taken. A negative or zero length appends nothing, which matches the present `length > 0` and `length <= 0` tests. Appending by length rather than up to a terminator also keeps a zero byte produced by `%c`, as the present code does.

Take the format "value %d" with the argument 5. Today the measuring call returns 7, `line` grows by 8 characters, the second call writes "value 5" and `line` shrinks by one. With the helper, a single call writes "value 5" into the stack buffer and 7 characters are appended. For a message of 600 characters, the first call returns 600, which is not below 512, so the second pass writes all 600 characters. The long case therefore still takes two passes, and the text is not cut.

The second step is the scan in `ofEscapeControlBytes`, which calls `controlBytesAt` for each position until it finds something or reaches the end. Every log line that the console channel or the file channel writes goes through this function, and for most of them the answer is that there is nothing to do. The bytes that need escaping are the C0 controls except tab and newline, DEL, and the C1 controls in their UTF-8 form. None of these contains a byte from 0x20 to 0x7e, so a block made up entirely of such bytes can be skipped without looking at each one.

I can test eight bytes at once in a 64-bit word. A byte of 0x80 or more has its top bit set in the word itself, 0x7f gets it when 1 is added to each byte, and a byte below 0x20 gets it when 0x20 is subtracted from each. Carries and borrows cannot hide an offending byte: a carry out of a byte needs 0xff, which the word already reveals, and the lowest byte under 0x20 receives no borrow from below. I load the word with `std::memcpy`, so alignment does not matter, and the byte order does not affect the answer.

When a block fails the test, I examine its bytes with `controlBytesAt` exactly as now and then move on to the next block. Retrying the word test at each following byte would be simpler to write, but it would make text full of accented characters slower than it is today. A tab or newline merely sends its block down this slower route and is still left alone. A two-byte C1 control that straddles two blocks is also found: its first byte, 0xc2, fails the word test, and `controlBytesAt` receives the whole text, not just the block.

For example, "frame 12 ready" has 14 characters. Today that means 14 calls of `controlBytesAt`; with the word test, the first eight characters pass in one step and the last six are checked individually. With "abc\x1b[2J", which is only seven bytes long, both versions go byte by byte and stop at index 3. The loop that builds the escaped text starts from the same index as before, so I leave it as it is.

The third step is the file channel, which copies `message` into `printable` before it knows whether anything has to change. If the search is available on its own, the channel can ask first, write `message` directly when it is clean, and make the copy only when there is something to escape. A message with control bytes is then searched twice, which I accept because it is the rare case. The `std::endl` stays, since flushing after each line is behaviour that a reader of the file can depend on.

Tests should pin the boundaries rather than the speed. For the printf forms I would compare messages of 511, 512 and a few thousand characters with the expected text, along with an empty result and a `%c` of zero. For the scan, I would place each kind of control byte at every offset of a text longer than two blocks, including 0xc2 as the last byte of a block and as the last byte of the text, and also check that tabs, newlines and ordinary UTF-8 come through untouched. A file channel test with one clean and one escaped message covers both branches there.

@@ -1,11 +1,12 @@
 #include "ofLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "ofConsoleStream.h"
 #include "ofFileUtils.h"
@@ -106,6 +107,29 @@
   return *instance;
 }
 
+size_t findControlBytes(const std::string& text, size_t from);
+
+// Appends the printf text to `text`, whatever its length. One that fits the buffer here is
+// formatted once; a longer one a second time, into exactly the room it needs.
+void appendFormatted(std::string& text, const char* format, va_list args) {
+  char shortText[512];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(shortText)) {
+      text.append(shortText, size);
+    } else {
+      const size_t start = text.size();
+      text.resize(start + size + 1);
+      std::vsnprintf(&text[start], size + 1, format, again);
+      text.resize(start + size);
+    }
+  }
+  va_end(again);
+}
+
 bool checkLogLocked(LoggerState& s, ofLogLevel level, const std::string& module) {
   if (module.empty()) return level >= currentLogLevel;
   auto it = s.modules.find(module);
@@ -274,19 +298,7 @@
 void ofConsoleLoggerChannel::log(ofLogLevel level, const std::string& module, const char* format,
                                  va_list args) {
   beginLine(level, module);
-  if (format != nullptr) {
-    // Measured first, so that messages of any length are written whole.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-      const size_t start = line.size();
-      line.resize(start + static_cast<size_t>(length) + 1);
-      std::vsnprintf(&line[start], static_cast<size_t>(length) + 1, format, args);
-      line.resize(start + static_cast<size_t>(length));
-    }
-  }
+  if (format != nullptr) appendFormatted(line, format, args);
   endLine(level);
 }
 
@@ -330,9 +342,15 @@
 
 void ofFileLoggerChannel::log(ofLogLevel level, const std::string& module,
                               const std::string& message) {
-  std::string printable = message;
-  ofEscapeControlBytes(printable);
-  *file << module << ": " << ofGetLogLevelName(level) << ": " << printable << std::endl;
+  // Copied only when something in it has to be escaped.
+  const bool clean = findControlBytes(message, 0) >= message.size();
+  std::string escaped;
+  if (!clean) {
+    escaped = message;
+    ofEscapeControlBytes(escaped);
+  }
+  *file << module << ": " << ofGetLogLevelName(level) << ": " << (clean ? message : escaped)
+        << std::endl;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,11 +370,36 @@
   return 0;
 }
 
+// Whether the eight bytes at `bytes` are all printable ASCII (0x20..0x7e), tested as one word.
+bool eightPrintable(const char* bytes) {
+  const uint64_t ones = 0x0101010101010101u;
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  // Top bits show bytes from 0x80 up in the word, 0x7f in the sum, those below 0x20 in the
+  // difference.
+  return ((word | (word + ones) | (word - ones * 0x20)) & (ones * 0x80)) == 0;
+}
+
+// Index of the first bytes to escape from `from` on; not below text.size() when there are none.
+size_t findControlBytes(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    const size_t left = text.size() - i;
+    if (left >= 8 && eightPrintable(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    for (const size_t end = i + (left < 8 ? left : 8); i < end; i++) {
+      if (controlBytesAt(text, i) != 0) return i;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void ofEscapeControlBytes(std::string& text, size_t from) {
-  size_t i = from;
-  while (i < text.size() && controlBytesAt(text, i) == 0) i++;
+  size_t i = findControlBytes(text, from);
   if (i >= text.size()) return;
   std::string escaped = text.substr(0, i);
   while (i < text.size()) {
@@ -381,15 +424,9 @@
 
 std::string ofVAArgsToString(const char* format, va_list args) {
   if (format == nullptr) return "";
-  // Measure first, then format into a buffer of exactly that size: no length is too long.
-  va_list measure;
-  va_copy(measure, args);
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length <= 0) return "";
-  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  return std::string(text.data(), static_cast<size_t>(length));
+  std::string text;
+  appendFormatted(text, format, args);
+  return text;
 }
 
 std::string ofVAArgsToString(const char* format, ...) {
